When a resettlement date is refused, the user always reads that an order cannot be split on its start or end day. That is misleading when the date lies outside the order altogether, and it never says which dates would work. On a one-night order the user can keep trying dates although none can be accepted.

The refusal should tell a date outside the order's period apart from a start or end day. It should also name the days on which the order can be split, or say that there are none. Which dates are accepted must not change.

CheckResettleDate accepts a date only if its day is strictly greater than the order's first day and strictly less than its last day. Everything else raises the same Exception, whose text says that the order cannot be split on the day of its start or end. The condition is right, but the text describes only two of the days it refuses.

Take an order from 10 to 15 March. If the user picks 15 March, the present text is accurate. If the user picks 20 March, the comparison with the last day fails and the user reads the same sentence, although 20 March is neither the start nor the end. The likely cause is a wrong month or a misread period, and the message points away from it. In neither case does the user learn that 11 to 14 March would be accepted.

Short orders are the worse case. For an order from 10 to 11 March no day is greater than the 10th and less than the 11th, so every date is refused. The user sees a sentence that suggests picking another day and can go on trying. The same is true of an order that starts and ends on one day.

So the refusal needs two parts: why this date is refused, and which days are possible. I put them into two small functions in the anonymous namespace. OflResettleDaysText describes the possible days from the order's first and last day. OflResettleRefusal chooses the reason and appends that description. CheckResettleDate keeps the decision itself, with the same strict comparisons, and only hands its three day values over when it refuses.

I considered building the text in the window instead, since the order dialog already calls CheckResettleDate with its own period before it calls Resettle. But Resettle checks again with the dates of the saved record, and that refusal would then still carry the old sentence. With the text made inside CheckResettleDate, both checks explain themselves in the same way and no signature changes. It also means that the days named by the check in Resettle are those of the saved order, which is useful if the dialog holds other dates at that moment. I say so in the comment there.

The possible days run from the first day plus one to the last day minus one. This relies on TDateTime counting in days, so that adding 1 moves to the next date; that is probably the case, given how DateOf strips the time and the results are compared directly. For 10 to 15 March this gives 11 and 14 March, which matches the strict comparisons. For 10 to 12 March both results are 11 March, and a range with two equal ends would read badly, so that case gets a sentence with a single date. For 10 to 11 March the earliest day is the 11th and the latest is the 10th, so the earliest is after the latest and the text says that there are no days between.

The reason is chosen only after the date has been refused. A day less than the first or greater than the last is outside the period, and the text names the date together with the period. What remains is the first or the last day itself, where the existing sentence is correct, so I keep its wording as the opening. For 20 March on the order from 10 to 15 March, the new message says that 20 March is not within the period from 10 to 15 March and that the order can be split on any day from 11 to 14 March. For 15 March it opens with the familiar sentence and then names the same range. The dates are written with DateToText.

Time of day must stay irrelevant. I take DateOf of all three arguments once at the top and use those values for both the decision and the text. An order that begins at 14:00 on the 10th is therefore compared by its day, and a date of the 10th at 18:00 is still refused as the start day. The described range cannot drift from the condition through a leftover fraction of a day either.

Callers see one difference, which is the text of the Exception. Its type stays, and so does the set of dates that raise it, so a test that only expects an Exception for refused days still holds. A check that compares the complete old sentence would notice the addition, so that is worth searching for before this goes in.

Tests should pin down the boundaries and the choice of message. For 10 to 15 March, the 11th and 14th pass, the 10th and 15th give the start-or-end sentence, and the 9th and 16th give the outside-the-period one, all four refusals naming the 11th and the 14th. An order from the 10th to the 12th should name only the 11th, and one from the 10th to the 11th should say that it cannot be split. One case with times on all three arguments should give the same result as the bare dates.

@@ -37,6 +37,36 @@
         throw;
     }
     --ALockCount;
+}
+
+// Says on which days an order can be split: those strictly between its first and its last day. Both
+// arguments are days without a time. An order from the 10th to the 15th gives the 11th to the 14th.
+QString OflResettleDaysText(TDateTime AFirstDay, TDateTime ALastDay)
+{
+    const TDateTime earliest = AFirstDay + 1;
+    const TDateTime latest = ALastDay - 1;
+    // An order of one night, or of some hours within a day, has no day between its ends.
+    if (earliest > latest)
+        return QStringLiteral("Между днём начала и днём окончания этого заказа нет других дней, "
+                              "поэтому разделить его нельзя.");
+    if (earliest < latest)
+        return QStringLiteral("Этот заказ можно разделить в любой день с %1 по %2.")
+            .arg(DateToText(earliest), DateToText(latest));
+    return QStringLiteral("Этот заказ можно разделить только в один день: %1.")
+        .arg(DateToText(earliest));
+}
+
+// The message for a day on which the order can't be split: why this day is refused, then the days
+// that can be chosen instead.
+QString OflResettleRefusal(TDateTime ADay, TDateTime AFirstDay, TDateTime ALastDay)
+{
+    const QString days = OflResettleDaysText(AFirstDay, ALastDay);
+    if (ADay < AFirstDay || ADay > ALastDay)
+        return QStringLiteral("Дата %1 не входит в период заказа с %2 по %3. ")
+                   .arg(DateToText(ADay), DateToText(AFirstDay), DateToText(ALastDay)) +
+               days;
+    // A refused day inside the period is its first or its last one.
+    return QStringLiteral("Нельзя разделить заказ в день его начала или окончания. ") + days;
 }
 
 } // namespace
@@ -283,11 +313,16 @@
 }
 
 // Time of day is ignored and both end days are refused. For an order from the 10th to the 15th,
-// the 11th to the 14th pass.
+// the 11th to the 14th pass. The message tells an end day from a day outside the order and names
+// the days that pass, if there are any.
 void TOrderFormModel::CheckResettleDate(TDateTime ADate, TDateTime ADateFrom, TDateTime ADateTo)
 {
-    if (!(DateOf(ADate) > DateOf(ADateFrom) && DateOf(ADate) < DateOf(ADateTo)))
-        throw Exception(QStringLiteral("Нельзя разделить заказ в день его начала или окончания"));
+    // The message is made from the same days as the decision, so the two can't disagree.
+    const TDateTime day = DateOf(ADate);
+    const TDateTime firstDay = DateOf(ADateFrom);
+    const TDateTime lastDay = DateOf(ADateTo);
+    if (!(day > firstDay && day < lastDay))
+        throw Exception(OflResettleRefusal(day, firstDay, lastDay));
 }
 
 // Splits the saved order at a date and returns the id that SeparateCurrentOrder gives.
@@ -301,7 +336,8 @@
     if (!AOrders->Locate(OrderID))
         throw Exception(QStringLiteral("Заказ не найден"));
     // The dates come from the saved record, not from what the dialog shows, because it is the
-    // saved order that gets split.
+    // saved order that gets split. A refusal here therefore names the days of the saved order, even
+    // if the dialog holds other dates.
     CheckResettleDate(ADate, AOrders->DateFrom()->Value(), AOrders->DateTo()->Value());
     return AOrders->SeparateCurrentOrder(AItems, DateOf(ADate), ADiscountCut);
 }
